Importing a calendar event with additional dates (RDATE) gives wrong entries. Without a repeat rule, only the start is written. With a rule, additional dates ignore exclusions and separately changed occurrences, can repeat an existing entry, are lost when given as periods, and escape the occurrence limit. Such events should import as a series: in-range dates from today for two years, each once, exclusions and changed occurrences left out, and the usual refusal when there are too many. An exclusion with a time should drop just that time in a timed series, not the whole day.

In iCalendar, the occurrences of an event are the start, whatever the rule produces, and the RDATE values, minus the EXDATE values. Occurrences that appear as events of their own through RECURRENCE-ID also have to be left out. The present code treats RDATE as something attached to a rule, and even there it handles the dates with fewer checks than the occurrences of the rule.

The first gap is in `Event`. The branch `if (!rrule)` writes one `kOneDay` entry for the start and returns. An event that starts on 2026-04-10 at 10:00 and has additional dates on 17 and 24 April therefore becomes one line for 10 April. The other two dates vanish without a message, so the user has no reason to look for them.

The second gap is in the RDATE loop of `Expand`. The loop only tests that the day lies between `from` and `until`. It never looks at `skip`, although the rule loop does, so an additional date that is excluded, or that has a changed occurrence of its own, is still written. Nothing compares the date with what is already in `days` either. A weekly series from 10 April 2026 at 10:00 that also lists 17 April at 10:00 as an RDATE gets that day twice.

The same loop reads only `.time` from the property and passes over an RDATE given as a period. Entries carry a start and no end, so the start of the period is all that is needed, and `period.start` holds it. The loop also runs after the `tooMany` check, so a long list of additional dates can exceed the limit that refuses a rule.

Applying `skip` to the additional dates is not safe by itself, because of how `skip` is filled. For every EXDATE the code inserts the full key and also the bare day number, although its comment speaks of a date. A common way to move an occurrence within a day is an EXDATE at 10:00 and an RDATE at 15:00. Today the 15:00 date survives only because the RDATE loop ignores `skip`. If I added the check alone, that date would be lost, so the exclusion must become precise at the same time.

The over-wide exclusion is already wrong for rules. Take a daily series at 10:00 and 15:00 with an EXDATE for 10:00 on 2026-04-10. The present lines put "20553T600" and "20553" into `skip`, and the 15:00 occurrence fails the day test, so both entries of that day disappear. With only "20553T600" in the set, the 15:00 occurrence has the key "20553T900", matches nothing, and stays.

A date-only EXDATE needs no extra insertion, because `Key` of a `Local` without a time is already the day number. One case should keep the wider reading: an all-day series whose EXDATE carries a time. Its occurrences have no time to match, so that exclusion can only mean the day. I keep inserting the day number when `start.is_date` is set. A small `DayKey` on `Local` gives that number one definition, which `Key` can use as well.

For the event without a rule, I prefer to reuse `Expand` rather than write a second loop in `Event`. Exclusions, the window, duplicates and the limit would otherwise need two implementations. `Expand` wants a rule, and "FREQ=DAILY;COUNT=1" describes the start and nothing else, so I can parse that string with libical when there is no RRULE. The alternative is to make the rule optional inside `Expand` and put the whole iterator walk under a condition, which disturbs far more code for the same result. The RDATE property already makes `exceptions` true, so this rule cannot end up as a yearly or monthly entry.

This route has a consequence that users can notice. An event with additional dates and no rule is now subject to the window: with today at 2026-04-01, a start in March is no longer written, while its additional dates in April are. That matches how other series are imported. The written token is not applied to such an event either, since one token cannot name several days. A plain single event keeps its present path, including a past date and its token. A changed occurrence with a RECURRENCE-ID also stays a single entry even if it carries an RDATE, because `Expand` could otherwise skip it on account of its own key.

Duplicates are removed only among the additional dates, compared with the rule's occurrences and with each other. I do not put the rule loop through the same filter. A rule that repeats within a minute can yield equal keys, and filtering there would change which rules reach the limit. The order also stays as it is, with additional dates after those of the rule, because the present comment states this openly and sorting is a separate question.

For the limit, the RDATE loop should run before the `tooMany` check, so that both sources share one refusal message and nothing is written for a refused series. The test belongs after the window, exclusion and duplicate checks. That way, exactly `kMaxOccurrences` entries are accepted, and a date that would not be written cannot cause a refusal. If the rule has already gone over the limit, the additional dates need not be read.

Tests should pin down the event without a rule: dates on 10, 17 and 24 April give three entries, and an additional date that repeats the start gives no extra line. With a rule, they should cover an RDATE removed by an EXDATE, an RDATE replaced by a changed occurrence, a period, and the move from 10:00 to 15:00 on one day. The series at 10:00 and 15:00 should lose one entry for a timed exclusion and two for a date-only one. An all-day series with a timed EXDATE should still lose that day, and a list of dates beyond the limit should give the refusal message and no lines.

@@ -45,9 +45,9 @@
   // The day number, with the minute of the day when there is a time: 2026-04-10 is "20553", and
   // 10:00 on that day "20553T600". Occurrences are matched with exceptions by comparing these
   // strings, so both sides must go through ToLocal.
-  std::string Key() const {
-    return std::to_string(day.time_since_epoch().count()) + (timed ? "T" + std::to_string(hour * 60 + minute) : "");
-  }
+  std::string Key() const { return DayKey() + (timed ? "T" + std::to_string(hour * 60 + minute) : ""); }
+  // The day number alone, which is also what Key gives for a date without a time.
+  std::string DayKey() const { return std::to_string(day.time_since_epoch().count()); }
 };
 
 // A start as the local wall clock: a floating time or date as it is, a time
@@ -161,12 +161,19 @@
     // file, which may belong to another zone.
     const Local first = ToLocal(start);
     icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-    if (!rrule) {
+    // Additional dates make a series of an event without a rule too. An event that is itself a
+    // changed occurrence of a series stands for its own day only.
+    const bool dates_only = !rrule && icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY) &&
+                            !icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+    if (!rrule && !dates_only) {
       Add(first, EntryDate{EntryDate::kOneDay, Year(first.day), Month(first.day), Day(first.day)}, token_prop, summary,
           description);
       return;
     }
-    const icalrecurrencetype r = icalproperty_get_rrule(rrule);
+    // Without a rule the start is the one regular occurrence, which is what a daily rule with a
+    // count of 1 gives; Expand puts the additional dates after it.
+    const icalrecurrencetype r =
+        rrule ? icalproperty_get_rrule(rrule) : icalrecurrencetype_from_string("FREQ=DAILY;COUNT=1");
     const char* uid = icalcomponent_get_uid(ev);
     // "MM/DD" and "DD" stand for every year or month and have no way to leave one out or add one,
     // so any exception sends the series to Expand.
@@ -192,8 +199,8 @@
     Expand(ev, r, start, summary, description, uid);
   }
 
-  // Each occurrence from today for two years, without the excluded and the
-  // overridden ones.
+  // Each occurrence of the rule and each additional date from today for two
+  // years, without the excluded and the overridden ones.
   void Expand(icalcomponent* ev, const icalrecurrencetype& r, icaltimetype start, const std::string& summary,
               const std::string& description, const char* uid) {
     std::set<std::string> skip;
@@ -203,13 +210,19 @@
       // A time without a zone is taken in the zone of the series; read as floating, its key would
       // not match the converted occurrence.
       if (!x.zone && !x.is_date) x.zone = start.zone;
-      skip.insert(ToLocal(x).Key());
-      skip.insert(std::to_string(ToLocal(x).day.time_since_epoch().count()));  // a date excludes the day
+      const Local l = ToLocal(x);
+      // A date excludes the day, since its key is the day number. A time excludes only the
+      // occurrence at that time, so another one on the same day stays.
+      skip.insert(l.Key());
+      // The occurrences of an all-day series have no time, so a time can only mean the day there.
+      if (start.is_date) skip.insert(l.DayKey());
     }
     if (uid && overridden_.count(uid)) skip.insert(overridden_[uid].begin(), overridden_[uid].end());
     // `from` is included and `until` is not: for 2026-04-01 the last day taken is 2028-03-31.
     const std::chrono::sys_days from = today_, until = fh::AddMonths(today_, 12 * kExpandYears);
     std::vector<Local> days;
+    // Holds for the occurrences of the rule and for the additional dates alike.
+    const auto excluded = [&skip](const Local& l) { return skip.count(l.Key()) || skip.count(l.DayKey()); };
     icalrecur_iterator* it = icalrecur_iterator_new(r, start);
     if (!it) {
       result.messages.push_back(Shown(summary) + "は繰り返しの規則が読めないため取り込めません");
@@ -244,26 +257,36 @@
       const Local l = ToLocal(t);
       // The iterator goes forward in time, so nothing after this one can be in range.
       if (l.day >= until) break;
-      if (l.day >= from && !skip.count(l.Key()) && !skip.count(std::to_string(l.day.time_since_epoch().count())))
+      if (l.day >= from && !excluded(l)) days.push_back(l);
+    }
+    icalrecur_iterator_free(it);
+    // An additional date may repeat an occurrence of the rule or another additional date; the
+    // series still has one occurrence there.
+    std::set<std::string> taken;
+    for (const Local& l : days) taken.insert(l.Key());
+    // Additional dates are put after those of the rule and are not sorted in, so the entries may
+    // not be in date order.
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p && !tooMany;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+      const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+      // An RDATE given as a period has no single time; its occurrence begins where the period does.
+      icaltimetype t = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+      if (icaltime_is_null_time(t)) continue;
+      if (!t.zone && !t.is_date) t.zone = start.zone;
+      const Local l = ToLocal(t);
+      if (l.day < from || l.day >= until || excluded(l)) continue;
+      if (!taken.insert(l.Key()).second) continue;
+      // Only a date that would be written counts against the limit.
+      if (days.size() >= kMaxOccurrences)
+        tooMany = true;
+      else
         days.push_back(l);
     }
-    icalrecur_iterator_free(it);
     // The occurrences gathered so far are dropped: a series is stored for the whole period or not
     // at all.
     if (tooMany) {
       result.messages.push_back(Shown(summary) + "は繰り返しが多すぎるため取り込めません");
       return;
-    }
-    // Additional dates are put after those of the rule and are not sorted in, so the entries may
-    // not be in date order.
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
-      icaltimetype t = icalproperty_get_rdate(p).time;
-      // An RDATE given as a period has no single time here and is passed over.
-      if (icaltime_is_null_time(t)) continue;
-      if (!t.zone && !t.is_date) t.zone = start.zone;
-      const Local l = ToLocal(t);
-      if (l.day >= from && l.day < until) days.push_back(l);
     }
     for (const Local& l : days)
       Add(l, EntryDate{EntryDate::kOneDay, Year(l.day), Month(l.day), Day(l.day)}, nullptr, summary, description);
